Soft glow's NEON kernels hand work back to the portable loop on small images, even though they could do it themselves. The whole-row kernels return 0 for rows of 16 to 23 columns, so those rows get no vector work from them. The kernel for unblurred rows stops at its last full block of eight when it works in place, and leaves up to seven pixels over. Please have the kernels finish these rows themselves, with exactly the same pixels as today, masked or not. Rows of 24 columns or more must come out unchanged.

There are two gaps here, and both concern small images. glow_whole_row_kernel and glow_whole_rows_kernel return 0 when width is below 24. glow_row_kernel returns x - begin when out == row, which leaves the columns after the last full block to the caller. The frames let the portable rule finish whatever a kernel leaves, so the pixels are right today. However, that rule costs far more per pixel on a 32-bit ARM core, where it runs as scalar code.

The limit of 24 comes from how a row is divided. glow_sides makes the blocks at columns 0 and width - 8, and glow_kernel then gets columns 8 to width - 8. With 24 columns that middle run is exactly eight wide, and with 23 it is only seven, which is less than one block. glow_sides itself should only need 16 columns, since its two blocks then sit side by side. So between 16 and 23 columns the one thing missing is a way to make a middle run of zero to seven columns.

I can make that run without any buffer. For widths 17 to 23, a block that ends at width - 8 starts at width - 16, which is between 1 and 7. It covers the whole middle run and remakes a few columns of the left side block. glow_kernel needs columns begin - 1 to end to lie in the image, and here they run from at least 0 to width - 8, so nothing is read outside the row. The overlap never reaches column 0 or column width - 1, which matters because those two are not blurred. Remaking the other columns is harmless, because the source rows are separate from out and give the same result again.

At width 17, the present code returns 0 and all 17 columns go to the portable loop. With the new code, glow_sides makes columns 0 to 7 and 9 to 16, and the middle call gets begin 1 and end 9, which adds column 8. The kernel then returns 17. At width 16 the side blocks already cover everything, so the middle call has to be skipped, as its start would be 0 and it would read column -1. From 24 columns on, the start is 8 and the end is width - 8, the same arguments as now. I put this choice in one small helper, so that both whole-row kernels share it.

The tail of glow_row_kernel has a different cause. When out is the row itself, a final block at end - 8 would read pixels that the loop has already glowed and would glow them twice. The current code avoids this by stopping early. The real problem is only that the source of those pixels is gone, so I save the last eight source pixels before the loop starts and have the final block read from that copy. The other way would be to pad the one to seven leftover pixels into a scratch block and copy part of it back, but that also needs a padded mask and a copy of variable length. Saving eight pixels has a fixed size, and the mask can still be read in place at end - 8.

For an in-place row with begin 0 and end 20, the loop makes columns 0 to 15, and today the function returns 16. With the saved pixels, one more block writes columns 12 to 19 from their original values, so columns 12 to 15 get the same result a second time and the function returns 20. Where the mask byte is not 1, store_glowed should put back the source colour, and it takes that from the saved copy too, so masked pixels stay correct. The separate-output case can use the same path, at the cost of one 32-byte copy per call, and the special case for out == row goes away.

I use std::memcpy for the copy rather than an algorithm template. Kernel files must not leave NEON code in functions outside pfx::neon, and a std template that is not inlined could do exactly that. The guard for runs shorter than eight stays in glow_row_kernel, and it also guarantees that row + end - 8 is not before row + begin.

A test should compare the whole-row kernels with the portable rule at every width from 16 to 24, with and without a mask, and check that the returned count covers the full row. For glow_row_kernel it should run lengths 8 to 24 in place and into a separate buffer, and require identical pixels and a return value of end - begin. Callers now see a nonzero count for widths 16 to 23, which fits the contract of finishing only what the kernel leaves. The declared minimum of 24 columns is still a safe promise, only stricter than necessary.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "frame/hsv_neon.h"
@@ -405,20 +406,33 @@
   block(x, prev, next, 0xFF00000000000000u);
 }
 
+// The columns between the two blocks of glow_sides, 8 .. width - 9 (width at least 16, which has
+// none). Where they are fewer than eight (widths 17 .. 23), they are made as one block ending at
+// width - 8: it makes again some columns of the block at column 0, but never column 0 itself,
+// from the same source (out overlaps none of the rows read), with the same result.
+[[gnu::always_inline]] inline void glow_between_sides(const uint32_t* above, const uint32_t* row,
+                                                      const uint32_t* below, uint32_t* out,
+                                                      const uint8_t* mask, size_t width,
+                                                      int32_t level) {
+  if (width == 16) return;
+  const size_t begin = width < 24 ? width - 16 : 8;
+  glow_kernel(above, row, below, out, mask, begin, width - 8, level);
+}
+
 size_t glow_whole_row_kernel(const uint32_t* above, const uint32_t* row, const uint32_t* below,
                              uint32_t* out, const uint8_t* mask, size_t width, int32_t level) {
-  if (level < 0 || level > 100 || width < 24) return 0;
+  if (level < 0 || level > 100 || width < 16) return 0;
   glow_sides(above, row, below, out, mask, width, level);
-  glow_kernel(above, row, below, out, mask, 8, width - 8, level);
+  glow_between_sides(above, row, below, out, mask, width, level);
   return width;
 }
 
 size_t glow_whole_rows_kernel(const uint32_t* row, uint32_t* out, const uint8_t* mask, size_t width,
                               size_t rows, int32_t level) {
-  if (level < 0 || level > 100 || width < 24) return 0;
+  if (level < 0 || level > 100 || width < 16) return 0;
   for (size_t i = 0; i < rows; ++i, row += width, out += width) {
     glow_sides(row - width, row, row + width, out, mask, width, level);
-    glow_kernel(row - width, row, row + width, out, mask, 8, width - 8, level);
+    glow_between_sides(row - width, row, row + width, out, mask, width, level);
     if (mask != nullptr) mask += width;
   }
   return rows;
@@ -430,17 +444,21 @@
   const int16x4_t k = held(constants(3641, static_cast<int16_t>(level), 20972, 4));
   const int16x8_t base = held(vdupq_n_s16(12800));
   const RevalueConstants kc;
-  auto block = [&](size_t x) __attribute__((always_inline)) {
-    const uint8x8x4_t px = vld4_u8(reinterpret_cast<const uint8_t*>(row + x));
-    store_glowed({px.val[2], px.val[1], px.val[0]}, row + x, out + x,
+  // The source of the last eight columns, kept from before the loop: where out is the row itself
+  // (in place, an image too small to save its rows), the loop writes over some of it.
+  uint32_t last[8];
+  std::memcpy(last, row + end - 8, sizeof last);
+  // The block at column x, its source pixels read from src.
+  auto block = [&](size_t x, const uint32_t* src) __attribute__((always_inline)) {
+    const uint8x8x4_t px = vld4_u8(reinterpret_cast<const uint8_t*>(src));
+    store_glowed({px.val[2], px.val[1], px.val[0]}, src, out + x,
                  mask != nullptr ? mask + x : nullptr, k, base, kc);
   };
   size_t x = begin;
-  for (; end - x >= 8; x += 8) block(x);
-  // The last columns as one more block ending at end, unless out is the row itself (in place,
-  // an image too small to save its rows), whose pixels already made must not be made again.
-  if (x == end || out == row) return x - begin;
-  block(end - 8);
+  for (; end - x >= 8; x += 8) block(x, row + x);
+  // The last columns as one more block ending at end: it makes again some pixels already made,
+  // from the source kept above, with the same result in place too.
+  if (x != end) block(end - 8, last);
   return end - begin;
 }
 
